Layout runs every frame, and its cost grows with the number of controllers and the depth of the UI. Today a preferred-size query goes through an object's components twice, and it asks outranked elements for sizes that are then thrown away. A forced rebuild climbs the hierarchy twice for each live controller it runs, and both kinds of rebuild copy registrations before they filter them. Please cut this repeated work from size queries and from rebuilds. The resulting sizes, the choice of controllers and the order in which they run must stay exactly as they are.

The layout pass spends its time in two places: answering size queries, and choosing and ordering the controllers to run. I know that Canvas calls RebuildAll, that ScrollRect calls ForceRebuildLayoutImmediate, and that the horizontal or vertical layout group asks for minimum, preferred and flexible size per child and axis. Both paths are therefore hot, and both repeat work whose answer they already had.

On the query side, GetProperty walks all components of the object, does a dynamic_cast to ILayoutElement on each, and checks Live on those that match. GetPreferredSize calls it once for the preferred size and then calls GetMinSize, which is a second complete walk with the same casts and the same Live checks. The elements found are the same both times; only the getter differs.

GetProperty also asks for the value before it looks at the priority. If an element with priority 1 has already answered, a later element with priority 0 is still asked for its size, and the answer is then discarded. For a text or a nested layout group that getter probably measures a good deal, so this is the most expensive kind of waste here.

I therefore want to separate the state of one answer from the walk. A small struct, Pick, holds the getter, the best value so far and its priority, and a method Offer applies the ranking rule to one element. A function Resolve does the walk and offers each live element to however many picks it is given. GetPreferredSize passes two picks and gets both answers from one walk, while GetProperty becomes a wrapper with one pick, so its signature and its other uses can stay.

The ranking has to survive exactly. Offer returns early only when the new priority is strictly lower than the best one, and such an element could never win under the present conditions either. An equal priority still gets asked, because ties take the larger value. A negative value still returns before the priority is recorded, so an element without an opinion does not shut out weaker ones. The starting priority stays INT_MIN and the starting value stays the fallback.

As an example, take an object whose first component is an element with priority 1, minimum 60 and preferred 40, followed by a live element with priority 0 and preferred 200. Today the preferred walk takes 40, asks the second element, gets 200 and drops it; the minimum walk then casts both components again and finds 60, and std::max returns 60. With the new code a single walk records 60 and 40 from the first element, and the second is asked for neither size. The result is again 60, with two casts to ILayoutElement instead of four.

If the same two components sit in the other order, the weaker element is asked first, because nothing has outranked it yet, and the stronger one then replaces its value. The result is still 60; only the saving is smaller. I could collect the elements and sort them by priority first, but that would need storage on every query for objects that probably carry only a few components, so I leave the component order as it is.

Remembering the found elements per object between calls would save more casts, but components can be added, removed and disabled at any time. Nothing in these lines tells the layout code when that happens, so a remembered list could go stale and give wrong sizes. Doing less within one call needs no invalidation, which is why I prefer it.

On the rebuild side, RebuildAll passes the shared list by value, and Run then builds a second vector, keyed, from that copy. ForceRebuildLayoutImmediate fills its own vector, below, before Run builds keyed from it. The copy protects the iteration while controllers run, but keyed already gives that protection: by the time the first SetLayoutHorizontal is called, Run iterates keyed and no longer touches the list. The earlier copy buys nothing.

The climbing is also repeated. For a forced rebuild, each owner is followed upwards until root is met, and Run then calls Depth, which follows the same chain again, this time to the top. Along the way transform() is called three times per selected live entry, and since it returns a Ref by value, each call probably copies a shared_ptr. Owners that are not live are climbed as well, although Run drops them afterwards.

I let Run take the root instead of a list, with null meaning everything. It reads the shared list directly, skips dead owners first, fetches the transform once, and climbs until it meets root or runs out of parents, counting levels on the way. For a null root the climb ends past the top, where the pointer equals the null root, so the same comparison accepts the entry. An owner without a transform must be rejected before the climb, because otherwise its null pointer would also match a null root.

With a root given, the depth is now counted from that root rather than from the top. This is safe because every selected entry lies at or below the same root, so its depth is smaller than before by the same amount, and only comparisons between depths matter. Take four nested objects, Screen, Panel, Content and Row, with controllers on Content and Row, and a forced rebuild of Content. Today selecting them visits one and two transforms and Depth visits three and four more, ten in all, giving depths 3 and 4. The new climb takes no step for Content and one for Row, giving depths 0 and 1, so Content still runs before Row.

The full rebuild keeps its reserve, since nearly all registered controllers probably take part. A forced rebuild may select only a handful, so there I let the vector grow as needed rather than reserve room for the whole list. The shared list is now being iterated while layoutOrder is called, but that is a const query that should not register anything, and the calls that may enable or disable controllers come only after the collection. The stable sort and its comparison stay, so entries equal in depth and order keep registration order. The comments that describe Run taking a copy need new wording.

Tests should pin down the observable behaviour rather than the speed. For sizes, I would cover both component orders with different priorities, a tie, a negative value at the higher priority, and a minimum above the preferred size; a counting element can also show that an outranked getter is not called. For rebuilds, a controller on root itself must run, a sibling branch must not, a disabled owner must be skipped, and parents must run before children. One test should have a controller enable another during a pass and check that the new one waits for the next run.

@@ -1,7 +1,7 @@
 /*
  * Answers size queries by polling an object's components, and keeps one shared list of registered
- * controllers for the layout pass. RebuildAll hands the whole list to Run,
- * ForceRebuildLayoutImmediate only the part under a root. Run sorts its copy by depth and then
+ * controllers for the layout pass. RebuildAll lets Run take the whole list,
+ * ForceRebuildLayoutImmediate only the part under a root. Run sorts what it takes by depth and then
  * layoutOrder, so a parent has placed a child before that child's own controller reads its size.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -24,26 +24,41 @@
 
 // Suppose priority 0 components report 50 and 80 and a priority 1 component reports 30: the result
 // is 30, although it is smaller. If the priority 1 component reports -1 it is skipped and 80 wins.
-// The fallback is returned when nobody has an opinion.
-float GetProperty(const RectTransform& rect, float (ILayoutElement::*get)() const, float fallback) {
-    GameObject* go = rect.gameObjectRaw();
-    if (!go) return fallback;
-    float best = fallback;
+// best starts as the fallback and keeps it when nobody has an opinion.
+struct Pick {
+    float (ILayoutElement::*get)() const;
+    float best;
     int bestPriority = INT_MIN;
-    for (auto& c : go->components()) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        if (!e || !Live(*c)) continue;
-        float v = (e->*get)();
-        if (v < 0) continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
+
+    void Offer(const ILayoutElement& e, int p) {
+        // Measuring can be costly, so an element that is already outranked is not asked at all.
+        if (p < bestPriority) return;
+        float v = (e.*get)();
+        if (v < 0) return;
+        if (p > bestPriority || v > best) {
             best = v;
             bestPriority = p;
-        } else if (p == bestPriority && v > best) {
-            best = v;
         }
     }
-    return best;
+};
+
+// Settles all picks in one walk over the components, so that the casts are paid for once.
+template <class... Picks>
+void Resolve(const RectTransform& rect, Picks&... picks) {
+    GameObject* go = rect.gameObjectRaw();
+    if (!go) return;
+    for (auto& c : go->components()) {
+        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
+        if (!e || !Live(*c)) continue;
+        int p = e->layoutPriority();
+        (picks.Offer(*e, p), ...);
+    }
+}
+
+float GetProperty(const RectTransform& rect, float (ILayoutElement::*get)() const, float fallback) {
+    Pick pick{get, fallback};
+    Resolve(rect, pick);
+    return pick.best;
 }
 
 struct Registered {
@@ -58,35 +73,36 @@
     return list;
 }
 
-// Counts the component's own transform too, so a root has depth 1.
-int Depth(const Component* c) {
-    int d = 0;
-    for (Transform* t = c->transform().Raw(); t; t = t->parentRaw()) ++d;
-    return d;
-}
-
-// Takes the list by value: a controller that enables or disables others changes the shared list,
-// which would otherwise invalidate this iteration. Controllers registered meanwhile wait for the
-// next run.
-void Run(std::vector<Registered> list) {
+// Runs the live controllers at and below root, or all live ones when root is null. They are
+// collected before the first one runs: a controller that enables or disables others changes the
+// shared list, which would otherwise invalidate the iteration. Controllers registered meanwhile
+// wait for the next run.
+void Run(const Transform* root) {
     struct Keyed {
-        Registered r;
+        ILayoutController* controller;
         int depth;
         int order;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(list.size());
-    for (auto& r : list)
-        if (Live(*r.owner) && r.owner->transform().Raw())
-            keyed.push_back({r, Depth(r.owner), r.controller->layoutOrder()});
+    if (!root) keyed.reserve(Controllers().size());
+    for (const auto& r : Controllers()) {
+        if (!Live(*r.owner)) continue;
+        const Transform* t = r.owner->transform().Raw();
+        if (!t) continue;
+        // One climb both looks for root and counts the levels. Depths counted from a common root
+        // compare like depths counted from the top; a null root is met just past the top.
+        int depth = 0;
+        for (; t && t != root; t = t->parentRaw()) ++depth;
+        if (t == root) keyed.push_back({r.controller, depth, r.controller->layoutOrder()});
+    }
     // The sort is stable, so equal depth and order keep registration order and the result is
     // repeatable.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
     for (auto& k : keyed) {
-        k.r.controller->SetLayoutHorizontal();
-        k.r.controller->SetLayoutVertical();
+        k.controller->SetLayoutHorizontal();
+        k.controller->SetLayoutVertical();
     }
 }
 
@@ -97,10 +113,11 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float pref =
-        GetProperty(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0);
+    Pick min{axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0};
+    Pick pref{axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0};
+    Resolve(rect, min, pref);
     // A preferred size of 40 with a minimum of 60 yields 60.
-    return std::max(GetMinSize(rect, axis), pref);
+    return std::max(min.best, pref.best);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
@@ -139,20 +156,12 @@
 }
 
 void LayoutRebuilder::RebuildAll() {
-    if (!Controllers().empty()) Run(Controllers());
+    Run(nullptr);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const RectTransform& root) {
-    std::vector<Registered> below;
-    // Climbs from each owner towards the top; meeting root, which may be the owner's own
-    // transform, selects the entry once.
-    for (auto& r : Controllers())
-        for (Transform* t = r.owner->transform().Raw(); t; t = t->parentRaw())
-            if (t == &root) {
-                below.push_back(r);
-                break;
-            }
-    if (!below.empty()) Run(std::move(below));
+    // Controllers on root's own object are included.
+    Run(&root);
 }
 
 }  // namespace Engine::UI
